When a police raid is called off or a saved policeman is dropped, the error line does not say why. An unsuitable stats table looks like too few hobos, and an empty entry looks like a kind without a template. Both lines should state the cause, keeping today's wording in front.

FireAttackEvent logs one text whenever CalculateCombatUnits returns an empty squad: the current hobo count, then "no raid". The comment above it gives one reason, namely fewer hobos than the smallest VersusHoboCount among the policemen. A table without any policeman that has a positive count also ends there, and the text is identical. SimulateAttack has the same weakness. Its condition covers a null fighter, a kind missing from FighterStatsTemplateDictionary and a kind whose template is not a policeman's, yet all three are reported as having no police template.

I keep the present wording as the start of both lines and append a sentence with the cause. Rewording them completely would read a little better, but something may search the log for the existing fragments. For the raid I find the lowest positive VersusHoboCount among the police templates, because that number tells whoever tunes the table how far off the population is. I do this only in the failing branch rather than make CalculateCombatUnits report a reason, since that function is public and its result is just the squad.

With 3 hobos and policemen for 5 and 8, the line is now "No policeman is sent against 3 hobos: no raid." and will go on with "The lowest hobo count for police is 5." With no policeman in the table, it will go on with "The enemy stats have no usable policeman." A null entry in the saved fighters is now reported as kind none without a police template, and the line will add "His saved entry is empty." A saved rat that has an animal template will get "The template of this kind is not a policeman's."

The null test has to come first when choosing the cause, because a null fighter also makes stats equal to end(). Raids are still refused and fighters still skipped under the same conditions, so only the log text changes. A test should pin down both raid endings and the three causes for a dropped fighter, and should check that the old fragments are still found.

@@ -95,9 +95,16 @@
     ShelterAttackManager* manager = Static_Managers::ShelterAttackManager();
     AttackGameEvent::AttackGameEventData data;
     data.ObjectsToSpawn = CalculateCombatUnits(manager->Templates(), TotalHobos());
-    // Happens when there are fewer hobos than the smallest VersusHoboCount among the policemen.
+    // Happens when there are fewer hobos than the smallest VersusHoboCount among the policemen, or
+    // when the table has no policeman with a count above 0. The log line tells the two apart.
     if (data.ObjectsToSpawn.empty()) {
-        platform::Log::Error("No policeman is sent against " + std::to_string(TotalHobos()) + " hobos: no raid.");
+        int lowest = 0;
+        for (const FighterStatsTemplate& t : manager->Templates())
+            if (t.Type == EnemyType::Policeman && t.VersusHoboCount > 0 && (lowest == 0 || t.VersusHoboCount < lowest))
+                lowest = t.VersusHoboCount;
+        platform::Log::Error("No policeman is sent against " + std::to_string(TotalHobos()) + " hobos: no raid. " +
+                             (lowest > 0 ? "The lowest hobo count for police is " + std::to_string(lowest) + "."
+                                         : "The enemy stats have no usable policeman."));
         return false;
     }
     return Raid(std::move(data), *room);
@@ -114,8 +121,13 @@
         // The type test keeps a saved animal out of a raid even though it has a template in the
         // same dictionary.
         if (stats == manager->FighterStatsTemplateDictionary.end() || stats->second.Type != EnemyType::Policeman) {
+            // An empty entry also has no template, so it is told apart first.
+            const std::string cause = !fighter ? "His saved entry is empty."
+                                      : stats == manager->FighterStatsTemplateDictionary.end()
+                                          ? "This kind has no template at all."
+                                          : "The template of this kind is not a policeman's.";
             platform::Log::Error("A saved policeman of kind " + (fighter ? FighterTypeName(fighter->Id) : "none") +
-                                 " has no police template: he is left out.");
+                                 " has no police template: he is left out. " + cause);
             continue;
         }
         // The saved stats travel on as they are, one entry per man, so his wounds are kept.
